Only builds that define `__SANITIZE_ADDRESS__` bypass the block pools, so a Clang sanitizer build that does not define it can miss use after free. Recognise the other common memory and thread sanitizers too, and let a build decide explicitly through `ENGINE_PLAIN_BLOCKS`, for example for Valgrind.

`pooled` decides whether a block may come from the pools, and its only test for a checking build is `defined(__SANITIZE_ADDRESS__)`. GCC and MSVC define that macro under AddressSanitizer, but many Clang versions report the sanitizer only through `__has_feature(address_sanitizer)`. On those versions the `#else` branch is compiled and small blocks stay pooled. A freed component or routine frame is then memory the sanitizer still regards as live, so a stale pointer to it goes unnoticed. ThreadSanitizer, HWAddressSanitizer and MemorySanitizer builds have the same blind spot, because nothing here looks for them.

I want the decision made once, near the includes, as a macro that is always 0 or 1, so that `pooled` only has to test its value. Extending the condition inside `pooled` would be awkward, because `__has_feature` can only be used safely in a nested `#if` after checking that it exists. Valgrind works on an ordinary binary and has no macro to detect, so the build needs a way to ask for plain blocks itself. If `ENGINE_PLAIN_BLOCKS` is already defined, detection is skipped. A value of 1 therefore bypasses the pools anywhere, and 0 keeps them even under a sanitizer. A runtime switch would be riskier, since a block has to be given back the same way it was taken; a compile-time constant cannot change between the two.

Take `pooled(64)` in a Clang AddressSanitizer build without `__SANITIZE_ADDRESS__`. Today it skips the `return false` branch and the block is probably served from a pool, since 64 is well below `kLargest`, which is 1024. With the new detection it returns false. In a GCC AddressSanitizer build it returns false both before and after, and a build with no sanitizer and no setting gets 0 and keeps its pools.

The benchmark adds `blocksTaken()` to its own allocation count. In a plain build that pool count probably stays at 0 while the global allocator sees each block, which I still have to check. A useful test takes a block, gives it back and reads it under Clang's AddressSanitizer, expecting a report. Compiling with `ENGINE_PLAIN_BLOCKS` set to 1 and to 0 should cover the explicit choice.

@@ -2,6 +2,23 @@
 
 #include <mutex>
 #include <new>
+
+// 1 in builds that check memory: every block then comes from the plain
+// allocator, which the checker watches. Sanitizers are detected here; a build
+// can set it to 1 for other checkers (Valgrind), or to 0 to keep the pools.
+#if !defined(ENGINE_PLAIN_BLOCKS)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ENGINE_PLAIN_BLOCKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ENGINE_PLAIN_BLOCKS 1
+#endif
+#endif
+#endif
+#if !defined(ENGINE_PLAIN_BLOCKS)
+#define ENGINE_PLAIN_BLOCKS 0
+#endif
 
 namespace engine::detail {
 namespace {
@@ -15,7 +32,7 @@
     static constexpr std::size_t kStep = 16, kLargest = 1024, kChunk = 16 * 1024;
 
     static bool pooled(std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if ENGINE_PLAIN_BLOCKS
         (void)size;
         return false;
 #else
